When a test on the recording device fails, its call list often says too little. SetVertexShaderConstants and SetPixelShaderConstants show only a byte range, the shader creation calls show only counts, and SetLight leaves out where a point or spot light stands and how it fades. We want an opt-in detailed form, switched on by setting SYS_RECORDING_DETAIL in the environment, that shows constant values, constant and sampler names, and those light fields. Long lists may be shortened if the line says so. Without the setting, the call list must stay exactly as it is.

The recording device exists so that a test can check what the renderer asked for, and some of its lines leave out exactly what a person debugging needs. SetVertexShaderConstants and SetPixelShaderConstants take a data pointer without even naming the parameter, and they record only offset and size. The comment above them says so: the values are absent from the list and only the range can be checked. Two uploads of different matrices to the same place therefore produce identical lines.

The shader creation calls have the same weakness. CreateVertexShader records constants.size(), and CreatePixelShader adds samplers.size(). A byte offset in a later constants call cannot be traced back to a named constant from the list alone, although sysCompiledShader carries the name, offset and size of each constant and the name and stage of each sampler. Printing those beside the counts makes the later byte ranges readable.

SetLight records the type, three colours and the direction. That is enough for a directional light, but a point light is described by its position, range and attenuation, and none of these are in the line. A spot light also has falloff, theta and phi. Two point lights that differ only in position look the same today.

The obvious fix would be to put the extra text into the lines unconditionally. I don't want that, because the list is text and tests probably compare whole lines. Any addition to the default form could break such a comparison for no reason connected to the code under test. The detail has to be opt-in, and with the option off each format string must expand to the same characters as now.

A field in sysRecordingScript would be the usual place for an option, next to countOnly. The need here is a different one, though: somebody has a failing test and wants to see more without touching or rebuilding it. An environment variable suits that, and it keeps the feature inside this one file. I name it SYS_RECORDING_DETAIL. Unset, empty or exactly "0" means off, and any other value means on.

I read the variable at each call that can show detail rather than once per process. A test can then switch it on around a few calls and off again, and no hidden state outlives the switch. The cost is one lookup per such call, which is small beside the formatting of a line. When the script's countOnly is set, the lines are not written out at all, so WantsDetail returns false before it looks at the environment. Benchmarks then pay neither for the lookup nor for the text.

The detail goes at the end of the existing line instead of into a line of its own. Calls() promises one line per recorded call and CallCount() counts them, so a second Record would change both the count and the positions of later calls. With a trailing %s that receives either an empty string or the detail, the number and order of the lines are the same in both forms. Shader names go through %s as arguments, so a percent sign in a name cannot act as a format directive.

For a concrete case, take SetVertexShaderConstants with offset 0, size 16 and the floats 1, 0.5, 0, 1. The present line is "SetVertexShaderConstants 0 16", and it stays that way with the variable unset. With SYS_RECORDING_DETAIL=1 it becomes "SetVertexShaderConstants 0 16 values=1,0.5,0,1". I use %g, as the colour text just above the new helpers does, so numbers look alike across the list.

Constant uploads can be long, and a full palette of matrices on one line would bury everything else. I therefore show the first sixteen values, which is one matrix, in groups of four, and then state how many were left out. An upload of 80 bytes holds twenty floats, so its line ends with " +4". The same limit applies to the constant names, because an array constant comes with one entry per element. Samplers need no limit, since the device offers only sixteen texture stages.

The data pointer needs some care now that it is read. Today a test may pass a null pointer, because the recording device ignores it, and that should keep working with the detail on. ValueDetail returns an empty string for a null pointer, and also when size is smaller than one float. It copies each value out with memcpy, because a const void* promises nothing about alignment. If size is not a multiple of four, the trailing bytes are not shown, but the size in the line still reveals them.

I treat the bytes as floats because sysParamFloat is the only type of constant besides the samplers that the shader translation names, so no other interpretation is needed. For lights I choose the fields by type. A point or spot light gets position, range and the three attenuation factors, and a spot light also gets falloff, theta and phi. A directional light keeps its short line even with the detail on, since those fields have no meaning for it.

As a light example, a point light at 1, 2, 3 with range 10 and attenuation 1, 0, 0 gets " position=1,2,3 range=10 attenuation=1,0,0" after its direction. For shaders, a vertex program with one constant named World at offset 0 and 64 bytes long now gives "CreateVertexShader constants=1", and in the detailed form "CreateVertexShader constants=1 World@0:64". A pixel program with no constants and one sampler Base on stage 0 gives "CreatePixelShader constants=0 samplers=1 Base@s0".

One thing still has to be checked: how Record builds its line. If it formats into a buffer of fixed size, a shader with sixteen long constant names could have its tail cut off. That would lose debugging text only in the detailed form. The limit of sixteen entries keeps ordinary lines moderate in any case. The comment about the data pointer never being read becomes false and has to be rewritten, and the description near the top of the file should name the variable, because that is where a reader looks for it.

Tests should pin the short form with the variable unset, empty and "0", and the detailed form with "1". The useful cases are an upload of four floats, one of twenty that ends in " +4", a null data pointer, and one light each of the point, spot and directional types. A further case should set countOnly together with the variable and confirm that calls are still counted and no lines appear. Each test should restore the environment afterwards, so that the setting does not leak into others.

@@ -1,6 +1,8 @@
 // The recording device's shader, fixed-function, draw and query calls: each
 // is written to the call list with the values a test checks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/video/recording_device.h"
@@ -10,6 +12,10 @@
 // afterwards, so a refused CreateQuery still shows in the list. Draw calls also add to the
 // adapter's primitive count. The caller owns the queries it creates, while the device keeps raw
 // pointers to them, and a query takes its own pointer off that list as it is destroyed.
+//
+// With SYS_RECORDING_DETAIL set in the environment to anything but an empty text or 0, the lines
+// for shader creation, shader constants, and point and spot lights end with the names and values
+// behind them. Without it they keep their short form, which is what tests compare.
 sysVertexShader::~sysVertexShader() = default;
 sysPixelShader::~sysPixelShader() = default;
 sysVideoQuery::~sysVideoQuery() = default;
@@ -27,6 +33,72 @@
   std::snprintf(text, sizeof text, "%g,%g,%g,%g", c.r, c.g, c.b, c.a);
   return text;
 }
+
+// The most values or constant names one line shows; the rest are only counted.
+constexpr size_t detailLimit = 16;
+
+// Read at every call, so a test can switch the detail on for a few calls. A script that only counts
+// calls writes no lines, so it pays for no detail either.
+bool WantsDetail(const sysRecordingScript& script) {
+  if (script.countOnly) return false;
+  const char* setting = std::getenv("SYS_RECORDING_DETAIL");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// " +4" when four entries were left out, nothing when all are shown.
+std::string LeftOut(size_t count, size_t shown) {
+  return count > shown ? " +" + std::to_string(count - shown) : std::string();
+}
+
+// The floats of a constant upload, in groups of four. The data may be null, which shows nothing,
+// and need not be aligned.
+std::string ValueDetail(const void* data, uint32_t size) {
+  const size_t count = size / sizeof(float);
+  if (!data || count == 0) return {};
+  const size_t shown = std::min(count, detailLimit);
+  std::string text = " values=";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i % 4 == 0 ? ' ' : ',';
+    float value;
+    std::memcpy(&value, static_cast<const char*>(data) + i * sizeof value, sizeof value);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    text += number;
+  }
+  return text + LeftOut(count, shown);
+}
+
+// " World@0:64" for a constant of 64 bytes at byte offset 0.
+std::string ConstantDetail(const std::vector<sysShaderConstant>& constants) {
+  const size_t shown = std::min(constants.size(), detailLimit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const sysShaderConstant& c = constants[i];
+    text += ' ' + c.name + '@' + std::to_string(c.offset) + ':' + std::to_string(c.size);
+  }
+  return text + LeftOut(constants.size(), shown);
+}
+
+// " Base@s0" for a sampler that reads texture stage 0.
+std::string SamplerDetail(const std::vector<sysShaderSampler>& samplers) {
+  std::string text;
+  for (const sysShaderSampler& s : samplers) text += ' ' + s.name + "@s" + std::to_string(s.stage);
+  return text;
+}
+
+// The fields that only point and spot lights use; nothing for a directional light.
+std::string LightDetail(const sysLight& l) {
+  if (l.type != sysLightPoint && l.type != sysLightSpot) return {};
+  char text[192];
+  std::snprintf(text, sizeof text, " position=%g,%g,%g range=%g attenuation=%g,%g,%g", l.position[0], l.position[1],
+                l.position[2], l.range, l.attenuation0, l.attenuation1, l.attenuation2);
+  std::string detail = text;
+  if (l.type == sysLightSpot) {
+    std::snprintf(text, sizeof text, " falloff=%g theta=%g phi=%g", l.falloff, l.theta, l.phi);
+    detail += text;
+  }
+  return detail;
+}
 }  // namespace
 
 sysRecordingQuery::~sysRecordingQuery() {
@@ -53,26 +125,34 @@
 }
 
 sysResult sysRecordingDevice::CreateVertexShader(const sysCompiledShader& code, std::unique_ptr<sysVertexShader>* out) {
-  adapter_->Record("CreateVertexShader constants=%zu", code.constants.size());
+  std::string detail;
+  if (WantsDetail(adapter_->Script())) detail = ConstantDetail(code.constants);
+  adapter_->Record("CreateVertexShader constants=%zu%s", code.constants.size(), detail.c_str());
   *out = std::make_unique<RecordingVertexShader>();
   return sysOk;
 }
 
 sysResult sysRecordingDevice::CreatePixelShader(const sysCompiledShader& code, std::unique_ptr<sysPixelShader>* out) {
-  adapter_->Record("CreatePixelShader constants=%zu samplers=%zu", code.constants.size(), code.samplers.size());
+  std::string detail;
+  if (WantsDetail(adapter_->Script())) detail = ConstantDetail(code.constants) + SamplerDetail(code.samplers);
+  adapter_->Record("CreatePixelShader constants=%zu samplers=%zu%s", code.constants.size(), code.samplers.size(),
+                   detail.c_str());
   *out = std::make_unique<RecordingPixelShader>();
   return sysOk;
 }
 
-// The data pointer is never read, so the values are absent from the list and only the range can be
-// checked.
-sysResult sysRecordingDevice::SetVertexShaderConstants(uint32_t offset, const void*, uint32_t size) {
-  adapter_->Record("SetVertexShaderConstants %u %u", offset, size);
-  return sysOk;
-}
-
-sysResult sysRecordingDevice::SetPixelShaderConstants(uint32_t offset, const void*, uint32_t size) {
-  adapter_->Record("SetPixelShaderConstants %u %u", offset, size);
+// The data is read only for the detailed form; the short one holds the range without the values.
+sysResult sysRecordingDevice::SetVertexShaderConstants(uint32_t offset, const void* data, uint32_t size) {
+  std::string detail;
+  if (WantsDetail(adapter_->Script())) detail = ValueDetail(data, size);
+  adapter_->Record("SetVertexShaderConstants %u %u%s", offset, size, detail.c_str());
+  return sysOk;
+}
+
+sysResult sysRecordingDevice::SetPixelShaderConstants(uint32_t offset, const void* data, uint32_t size) {
+  std::string detail;
+  if (WantsDetail(adapter_->Script())) detail = ValueDetail(data, size);
+  adapter_->Record("SetPixelShaderConstants %u %u%s", offset, size, detail.c_str());
   return sysOk;
 }
 
@@ -97,9 +177,11 @@
 }
 
 sysResult sysRecordingDevice::SetLight(uint32_t index, const sysLight& l) {
-  adapter_->Record("SetLight %u type=%u diffuse=%s specular=%s ambient=%s direction=%g,%g,%g", index, l.type,
+  std::string detail;
+  if (WantsDetail(adapter_->Script())) detail = LightDetail(l);
+  adapter_->Record("SetLight %u type=%u diffuse=%s specular=%s ambient=%s direction=%g,%g,%g%s", index, l.type,
                    Colour(l.diffuse).c_str(), Colour(l.specular).c_str(), Colour(l.ambient).c_str(), l.direction[0],
-                   l.direction[1], l.direction[2]);
+                   l.direction[1], l.direction[2], detail.c_str());
   return sysOk;
 }
 
